The access code screen lists the divisions, but it never says how far the setup has come. Someone filling in codes has to scan the whole grid, tell named rows from blank ones, and spot the cells that are still empty, which makes a division easy to miss before the switch is turned on. Please show, under the grid, how many named divisions there are and how many of those have a code, kept current as the grid changes. Also offer a quick way to move the cursor to the next named division without a code. Codes must stay masked as they are now.

The constructor of AccessCodeDialog puts the grid into the panel with panelLayout->addWidget(grid_, 1) and goes straight on to the group box that holds the switch. Nothing between the two says anything about the contents of the grid. At the end, the constructor places the cursor on row 0, column 1 and gives the grid the focus. From there the user works through the rows by eye.

That matters because the grid is a fixed list of divisions 1 to 20, and not every row need be in use. A row with an empty code cell can mean two things: a division that still needs a code, or a number that has no division at all. The only way to tell them apart today is to read the name beside each empty cell. Since the switch under the grid enforces the codes for the whole set, the user wants to know the set is complete before choosing it.

I want two things in the panel, directly under the grid: a line of text with the two counts, and a button that takes the cursor to the next gap. The line counts the rows whose name cell has text, and among those the rows whose code cell also has text. A row without a name is left out of both counts, even if it holds a code, so the two numbers always describe the same group of divisions.

The counts should come from the model's display text and not from the controller's stored fields. The display text is what the user sees, so the line cannot disagree with the grid. It also keeps the secret where it belongs: a stored code reads as asterisks in that column, and I only ask whether the cell is empty. I trim the text first, so a name made only of spaces counts as blank.

Three small functions over a QAbstractItemModel are enough, next to kCodeColumn in the unnamed namespace. One tells whether a cell shows text, one builds the summary, and one finds the next row with a name and no code. None of them needs the dialog, so free functions fit better than more logic inside the constructor. The name column gets its own constant, kNameColumn, and the initial setCurrentIndex call can use it instead of a bare 1. Its value is 1, so the starting cell does not move.

The search starts on the row after the current one and wraps round, with the current row tried last. Trying the current row last matters when it is the only gap: the cursor may be standing on its name, and the button should still bring it to the code cell. If there is no current row, currentIndex().row() is -1, and the first row examined is then row 0. With an empty model the loop body never runs, so the remainder by the row count is never computed with zero.

Take a grid of 20 rows where rows 0, 1 and 2 have names, only row 0 has a code, and the rest are blank. Today the screen opens on row 0, column 1, and the user has to work out the state alone. With the change the line reads 名称のある会計 3 件中、コード設定済み 1 件. Pressing the button from row 0 goes to row 1, column 2. Pressing it from row 2 runs through the blank rows 3 to 19, wraps, skips row 0 because it has a code, and again lands on row 1.

Leaving a row can be refused, so the button cannot simply move the cursor. DataGrid offers postPending for this purpose: it checks the row being edited as leaving it would, shows the message, and returns false on refusal. I call it first and stop there if it fails, so the cursor stays on the faulty row. Only after it succeeds do I look for the next gap, because posting a code just typed may close the very gap the search would otherwise find. If nothing is left by then, the handler returns without moving.

The line and the button's enabled state have to follow the grid. I connect one refresh lambda to dataChanged and modelReset of the grid's model, and call it once during construction so the screen opens with correct figures. The button is disabled when no named row lacks a code, which also covers a grid with no names at all, where the line shows 0 and 0. GridModel probably emits dataChanged when a typed value is taken; whether undoing a row with Escape also raises one of these signals still has to be checked.

I considered hiding the completed rows so that only the gaps remain. It would shrink the list, but the grid's own Enter handling chooses the next row from the source, which probably knows nothing of hidden rows, and the cursor could end up on one. I also considered a question on closing when codes are missing. That would interrupt people who leave some divisions without a code on purpose, and it would change how the dialog closes. A passive line and an optional button do neither.

The button needs setAutoDefault(false), as the close button has. Otherwise the dialog could treat it as the default button, and Enter could trigger a jump. After moving, I give the focus back to the grid so that typing can continue at once. The caption carries the mnemonic N, so the jump is available from the keyboard too. The comment at the top of the file should mention the new line and button, since it describes what the screen contains.

A widget test should pin down the summary for a mix of named and blank rows, including a row with a code but no name, which must not be counted. It should check that the button goes from row 0 to row 1 in the example above, that it wraps from row 2, and that it is disabled once each named row has a code. A refused row should leave the cursor where it is. Object names on the label and the button let such a test find them without depending on the Japanese captions.

@@ -2,6 +2,8 @@
  * Builds a modal screen over a TBumonM3 controller: a DataGrid bound to controller_.divisions()
  * and a two-button switch that mirrors controller_.enforcement. The dialog filters its grid's
  * viewport so that each line edit polished there for column kCodeColumn echoes as a password.
+ * A line under the grid counts the named divisions and those with a code; the button beside it
+ * moves the cursor to the next named division without one. Both read only the grid's shown text.
  * Every way of closing goes through done, which posts the grid's pending edit, copies the switch
  * back into the controller and lets controller_.close() refuse. Only when all three steps succeed
  * does the dialog close. RunAccessCodes keeps the controller on its stack for as long as the
@@ -9,11 +11,13 @@
  */
 #include "master/access_code_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,9 +34,39 @@
 using ui::qs;
 
 namespace {
+// The model column of the division's name; a row without a name is no division in use.
+constexpr int kNameColumn = 1;
 // The model column whose edit boxes are masked; eventFilter compares the index stored on each
 // editor with it.
 constexpr int kCodeColumn = 2;
+
+// Whether the cell shows anything but spaces (a stored code shows asterisks).
+bool hasText(const QAbstractItemModel& model, int row, int column) {
+  return !model.index(row, column).data().toString().trimmed().isEmpty();
+}
+
+// How many divisions have a name, and how many of those have a code.
+QString codeSummary(const QAbstractItemModel& model) {
+  int named = 0;
+  int coded = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!hasText(model, row, kNameColumn)) continue;
+    ++named;
+    if (hasText(model, row, kCodeColumn)) ++coded;
+  }
+  return QStringLiteral("名称のある会計 %1 件中、コード設定済み %2 件").arg(named).arg(coded);
+}
+
+// The next row after `from` with a name and no code, going round to `from` itself last; -1 when
+// there is none. `from` may be -1 (no current row).
+int nextWithoutCode(const QAbstractItemModel& model, int from) {
+  const int rows = model.rowCount();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (hasText(model, row, kNameColumn) && !hasText(model, row, kCodeColumn)) return row;
+  }
+  return -1;
+}
 }
 
 AccessCodeDialog::AccessCodeDialog(master::TBumonM3& controller, QWidget* parent)
@@ -51,6 +85,16 @@
   grid_->viewport()->installEventFilter(this);
   panelLayout->addWidget(grid_, 1);
 
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("codeSummary"));
+  auto* jump = new QPushButton(QStringLiteral("次の未設定へ(&N)"));
+  jump->setObjectName(QStringLiteral("nextWithoutCode"));
+  jump->setAutoDefault(false);
+  auto* summaryLayout = new QHBoxLayout;
+  summaryLayout->addWidget(summary, 1);
+  summaryLayout->addWidget(jump);
+  panelLayout->addLayout(summaryLayout);
+
   auto* switchBox = new QGroupBox(qs(master::kAccessSwitchCaption));
   switchBox->setObjectName(QStringLiteral("RadioGroup1"));
   auto* switchLayout = new QHBoxLayout(switchBox);
@@ -68,6 +112,21 @@
   auto* close = new QPushButton(QStringLiteral("閉じる"));
   close->setAutoDefault(false);
   connect(close, &QPushButton::clicked, this, &AccessCodeDialog::accept);
+  connect(jump, &QPushButton::clicked, this, [this] {
+    // The row being edited is posted first: a refused one keeps the cursor.
+    if (!grid_->postPending()) return;
+    const int row = nextWithoutCode(*grid_->model(), grid_->currentIndex().row());
+    if (row < 0) return;
+    grid_->setCurrentIndex(grid_->model()->index(row, kCodeColumn));
+    grid_->setFocus();
+  });
+  const auto refresh = [this, summary, jump] {
+    summary->setText(codeSummary(*grid_->model()));
+    jump->setEnabled(nextWithoutCode(*grid_->model(), -1) >= 0);
+  };
+  connect(grid_->model(), &QAbstractItemModel::dataChanged, this, refresh);
+  connect(grid_->model(), &QAbstractItemModel::modelReset, this, refresh);
+  refresh();
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(close);
@@ -76,7 +135,7 @@
   layout->addWidget(panel, 1);
   layout->addLayout(bottom);
   // Starts the cursor on row 0, column 1, so the grid has a current cell when it takes focus.
-  grid_->setCurrentIndex(grid_->model()->index(0, 1));
+  grid_->setCurrentIndex(grid_->model()->index(0, kNameColumn));
   grid_->setFocus();
 }
 
